Text on the clipboard cannot be brought into the running program: pressing Ctrl+V in the window does nothing, so anything asked for at an input prompt has to be typed by hand. Let Ctrl+V enter the first line of the clipboard's text as if it had been typed, as far as the key queue has room. Pasting must not confirm the prompt, and holding the keys down should paste once.

A key press in `handle` is tested for Alt+Enter, then for Alt+M, and otherwise goes to `keyForPress`. That function answers only for keys that have a code by themselves, such as Esc, Enter or the cursor keys. It returns nothing for a letter, because letters arrive as typed text. Ctrl+V is a letter press that normally brings no printable text with it, so it falls through every branch and the program receives nothing. This makes Ctrl+V free to take, whereas Shift+Insert reaches `keyForPress` as Insert, a key the game may read.

The text already has a proper route into the program. `keysForText` turns UTF-8 into one key per character with a printable place in code page 437, and `pushKey` puts each key into the queue. The `SDL_TEXTINPUT` case uses exactly this pair, so a paste that goes the same way gives the same keys as typing. Posting a synthetic text event to SDL would be the alternative, but its text field has a fixed size, so a longer line would need splitting. The direct call is simpler. Because the keys go through `pushKey`, waits that end when a key arrives should notice a paste as they notice typing.

Line ends need a decision. `keysForText` drops characters without a printable place, so passing the whole clipboard would run separate lines together. Turning line ends into Enter would be worse, since one paste could answer several prompts unseen. I therefore cut the text at the first CR or LF and leave confirming to the user. With `north\nsouth` on the clipboard, Ctrl+V pushes no key today; with the new branch it pushes `n`, `o`, `r`, `t`, `h` and no Enter. Text that begins with a line end pastes nothing.

The queue is bounded, and `pushKey` returns false when it is full. Pasting stops at the first refused key: if there is room for two keys, `north` gives `n` and `o`, and the rest is discarded. Keeping the remainder for later would mean ordering it against keys typed in the meantime, which is too much machinery for short answers. Auto-repeat is ignored, as it is for the mute and full-screen keys, so holding Ctrl+V does not fill the queue with copies. Presses that also hold Alt, Shift or the GUI key do not count as a paste, which keeps AltGr combinations reported as Ctrl plus Alt out of it.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so I hold it in a `unique_ptr` with the existing `SdlDeleter`, and a null result counts as empty text. The call probably waits briefly for the clipboard's owner on X, which is acceptable for a deliberate key press. A test should set the clipboard to two lines, send Ctrl+V, and expect the characters of the first line and no Enter. It should also cover a repeated press, an empty clipboard and a nearly full queue.

@@ -50,6 +50,28 @@
 
 void preciseSleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Ctrl+V pastes; with Alt as well it may be AltGr typing a character.
+bool pastesText(SDL_Keycode key, uint16_t modifiers) {
+    return key == SDLK_v && (modifiers & KMOD_CTRL) != 0 &&
+           (modifiers & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The clipboard's text up to its first line end; empty when it holds no text.
+std::string firstClipboardLine() {
+    const std::unique_ptr<char, SdlDeleter<SDL_free>> text(SDL_GetClipboardText());
+    if (!text) return {};
+    const std::string whole = text.get();
+    return whole.substr(0, whole.find_first_of("\r\n"));
+}
+
+// Pushes the clipboard's first line as if it were typed, without an Enter; what
+// the key queue has no room for is dropped.
+void pasteClipboard() {
+    for (const std::string& key : keysForText(firstClipboardLine())) {
+        if (!pushKey(key)) return;
+    }
 }
 
 class WindowBackend : public Backend {
@@ -239,6 +261,9 @@
                 if (!event.key.repeat) fullscreenDue = !fullscreenDue;
             } else if (muteTextDue) {
                 if (!event.key.repeat) audio.toggleMute();
+            } else if (pastesText(event.key.keysym.sym, event.key.keysym.mod)) {
+                // Held down, it pastes once.
+                if (!event.key.repeat) pasteClipboard();
             } else if (const auto key = keyForPress(event.key.keysym.sym)) {
                 pushKey(*key);
             }
